When the Steam Audio backend fails to initialise, get_last_error says too little. The status returned by the runtime is discarded, so running out of memory reads like any other failure, and a failed context always blames a phonon.dll mismatch. A failed working buffer is not identified either. The error should name the failing runtime call, the voice or buffer concerned, and the reason the runtime gave, and it should drop the mismatch hint when memory ran out. An HRTF, effect or buffer that the runtime reports as created but does not deliver should also fail initialise. Existing message openings should stay recognisable.

Four kinds of runtime call in initialise return an IPLerror: iplContextCreate, iplHRTFCreate, iplBinauralEffectCreate and iplAudioBufferAllocate. Each result is compared with IPL_STATUS_SUCCESS inside a condition and then lost. The stored text is a fixed string, apart from the voice number for effects, so the one piece of information that explains the failure never reaches the error record.

The enum in phonon.h distinguishes IPL_STATUS_FAILURE, IPL_STATUS_OUTOFMEMORY and IPL_STATUS_INITIALIZATION. A machine short of memory and a runtime that cannot set itself up need different responses from whoever reads the message, yet today both give "iplHRTFCreate failed". The cause is simply that the status has no variable to live in once the comparison is done.

The context message is worse than vague, because it can mislead. It always says that phonon.dll probably does not match phonon.h, even when the status is IPL_STATUS_OUTOFMEMORY. That sends the reader off to compare library versions when the versions may be fine. The hint remains useful for the other statuses, so I keep it for them and leave it out only when memory ran out.

The buffers have a different gap. The three allocations sit in one && chain, and a failure anywhere in it stores "iplAudioBufferAllocate failed". Once the chain has been evaluated, the message cannot tell which of mono_in, binaural_out or mix was refused. The allocation flags would reveal it indirectly, but the status itself is gone by then.

There is also an inconsistency in what counts as success. The context check tests both the status and the handle, while the HRTF and effect checks test the status alone. If iplHRTFCreate returned success and left mixer.hrtf null, initialise would carry on and hand a null HRTF to every effect. I want one rule for all of these steps: the call must report success and the object must be there.

For that rule I plan a small template, was_created, which takes the status and the handle. The context, HRTF and effect handles are different pointer types, and an IPLAudioBuffer is represented by its data pointer, so a template covers them without casts. It takes the handle by const reference, and because && short-circuits, the handle is only examined after a success status. After a failed call, then, the result of was_created does not depend on what the runtime left in it.

The wording belongs in one function, status_reason, with a plain switch over the enum. IPL_STATUS_SUCCESS needs a text as well, because a null object after a success status lands there, and "nothing was returned" describes exactly that case. The runtime is a separate library that can be swapped, so a newer one might return a status this header does not list. The function then falls through the switch and reports the number, which is still something to look up.

I append the reason in parentheses instead of rewording the messages. With that, the present texts for the HRTF, the effects and the buffers remain the beginning of the new ones, and a script that looks for "iplHRTFCreate failed" at the start still finds it. The context text also stays whole as a beginning, except when memory ran out, where it keeps "iplContextCreate failed" and loses the hint. A script that compares a complete text for equality would notice the difference, and that is inherent in what is wanted.

Take voice 5 with IPL_STATUS_OUTOFMEMORY. Today the record reads "iplBinauralEffectCreate failed for voice 5". With the new lines it reads "iplBinauralEffectCreate failed for voice 5 (out of memory)". For the context, the same status today gives the mismatch hint, and the new text is "iplContextCreate failed (out of memory)". With IPL_STATUS_FAILURE the context text keeps the hint and ends in "(unspecified failure)".

For the buffers I replace the chain with a short table of name, channel count, buffer and flag, walked in the same order: mono_in with 1 channel, then binaural_out and mix with 2 each. Keeping the chain and working out afterwards which flag is still false would also be possible, but it would still need the status carried out of the expression. The loop has both the name and the status at hand at the moment of failure. If the second allocation runs out of memory, "iplAudioBufferAllocate failed" becomes "iplAudioBufferAllocate failed for binaural_out (out of memory)".

The cleanup property of the chain has to survive. Each flag must become true only once its own buffer exists, and nothing after the first failure may be tried. In the loop the flag is set after the check, and the failure path returns immediately, so a refused second buffer leaves only mono_in_allocated true. shutdown therefore still frees that buffer alone. A buffer reported as allocated with null data leaves its flag false, which is right, because there is no sample memory to give back.

Once the context is stored, each failing step does the same three things: it stores the message, calls shutdown and returns false. Since I am touching most of those branches anyway, I put the sequence in a local lambda called fail. A private method would be the other obvious choice, but it would have to be declared in the class, and nothing outside initialise needs it. The device step goes through the same lambda with the text from open_device unchanged, because that text is composed by open_device and carries no IPLerror to add. The context branch stays separate, as there is nothing to release at that point.

The signature of initialise, its boolean result and the order of the steps do not change. A successful start makes the same runtime calls with the same settings as before. store_error still runs before shutdown, as it does now. The comment at the top of the file should say that a failed runtime call leaves its name and reason in the record, since that is what someone reading a bug report will look for first.

A test needs a stand-in runtime whose calls can be made to fail on demand. It should pin the full text for a context that fails with IPL_STATUS_OUTOFMEMORY and with IPL_STATUS_FAILURE, for a voice other than 0, and for the second buffer. It should also let iplHRTFCreate return success with a null handle and expect initialise to return false with "iplHRTFCreate failed (nothing was returned)". After each of these failures, a later initialise with a healthy runtime should be accepted, which shows that the cleanup still happens. Finally, a status of 7 should appear as "status 7".

@@ -2,7 +2,8 @@
  * Brings the Steam Audio backend up and down and keeps its error record. initialise builds the
  * context, the HRTF, one binaural effect for each voice, the working buffers and at last the
  * device; a failure after the context exists goes through shutdown, which releases whatever has
- * been made so far. A separate thread may be reopening the device, and reopen_state tells the
+ * been made so far. A runtime call that fails leaves its name and the runtime's reason in the
+ * error record. A separate thread may be reopening the device, and reopen_state tells the
  * other methods whether it is idle, running or waiting to be collected. shutdown waits for that
  * thread for a limited time, the destructor for as long as it takes.
  */
@@ -33,6 +34,41 @@
 	settings.frameSize = static_cast<IPLint32>(kSteamBlockFrames);
 	return settings;
 }
+
+// A step of initialise counts as done only when the runtime reports success and the object is
+// really there.
+template <typename Handle>
+bool was_created(IPLerror p_status, const Handle &p_handle) {
+	return p_status == IPL_STATUS_SUCCESS && p_handle != nullptr;
+}
+
+// Asked only after was_created said no, so success here means that the object was missing.
+godot::String status_reason(IPLerror p_status) {
+	switch (p_status) {
+		case IPL_STATUS_SUCCESS:
+			return "nothing was returned";
+		case IPL_STATUS_FAILURE:
+			return "unspecified failure";
+		case IPL_STATUS_OUTOFMEMORY:
+			return "out of memory";
+		case IPL_STATUS_INITIALIZATION:
+			return "initialisation error";
+	}
+	// The runtime is a separate library and may know a status that phonon.h does not list.
+	return godot::String("status ") + godot::String::num_int64(static_cast<int64_t>(p_status));
+}
+
+godot::String failure_text(const godot::String &p_what, IPLerror p_status) {
+	return p_what + " (" + status_reason(p_status) + ")";
+}
+
+// One working buffer for initialise to allocate, with the flag that tells shutdown to free it.
+struct BufferStep {
+	const char *name;
+	IPLint32 channels;
+	IPLAudioBuffer *buffer;
+	bool *allocated;
+};
 
 } // namespace
 
@@ -133,12 +169,24 @@
 	context_settings.simdLevel = IPL_SIMDLEVEL_SSE2;
 	context_settings.flags = static_cast<IPLContextFlags>(0);
 	IPLContext context = nullptr;
-	if (iplContextCreate(&context_settings, &context) != IPL_STATUS_SUCCESS || context == nullptr) {
-		store_error("iplContextCreate failed - phonon.dll probably does not match phonon.h");
+	const IPLerror context_status = iplContextCreate(&context_settings, &context);
+	if (!was_created(context_status, context)) {
+		// A lack of memory says nothing about the versions, so the hint is left out then.
+		const char *what = context_status == IPL_STATUS_OUTOFMEMORY
+				? "iplContextCreate failed"
+				: "iplContextCreate failed - phonon.dll probably does not match phonon.h";
+		store_error(failure_text(what, context_status));
 		return false;
 	}
 	// Stored at once, so that from here on shutdown can release it when a later step fails.
 	mixer.context = context;
+
+	// The way out for every later step: the message is kept and what exists so far is released.
+	const auto fail = [this](const godot::String &p_message) {
+		store_error(p_message);
+		shutdown();
+		return false;
+	};
 
 	IPLAudioSettings audio_settings = runtime_audio_settings();
 	IPLHRTFSettings hrtf_settings = {};
@@ -148,10 +196,9 @@
 	hrtf_settings.sofaDataSize = 0;
 	hrtf_settings.volume = 1.0f;
 	hrtf_settings.normType = IPL_HRTFNORMTYPE_NONE;
-	if (iplHRTFCreate(mixer.context, &audio_settings, &hrtf_settings, &mixer.hrtf) != IPL_STATUS_SUCCESS) {
-		store_error("iplHRTFCreate failed");
-		shutdown();
-		return false;
+	const IPLerror hrtf_status = iplHRTFCreate(mixer.context, &audio_settings, &hrtf_settings, &mixer.hrtf);
+	if (!was_created(hrtf_status, mixer.hrtf)) {
+		return fail(failure_text("iplHRTFCreate failed", hrtf_status));
 	}
 
 	// If voice 5 fails, voices 0 to 4 already hold effects; shutdown releases those whose pointer
@@ -159,26 +206,31 @@
 	for (int i = 0; i < kSteamVoiceCount; i++) {
 		IPLBinauralEffectSettings effect_settings = {};
 		effect_settings.hrtf = mixer.hrtf;
-		if (iplBinauralEffectCreate(mixer.context, &audio_settings, &effect_settings, &mixer.voices[i].effect) !=
-				IPL_STATUS_SUCCESS) {
-			store_error(godot::String("iplBinauralEffectCreate failed for voice ") + godot::String::num_int64(i));
-			shutdown();
-			return false;
+		const IPLerror effect_status =
+				iplBinauralEffectCreate(mixer.context, &audio_settings, &effect_settings, &mixer.voices[i].effect);
+		if (!was_created(effect_status, mixer.voices[i].effect)) {
+			const godot::String what =
+					godot::String("iplBinauralEffectCreate failed for voice ") + godot::String::num_int64(i);
+			return fail(failure_text(what, effect_status));
 		}
 	}
 
 	// The audio thread needs all three buffers, so a failed allocation fails initialise.
 	const IPLint32 frames = static_cast<IPLint32>(kSteamBlockFrames);
-	// Each flag is set inside the chain, which stops at the first failure. If the second
+	const BufferStep buffer_steps[] = {
+		{ "mono_in", 1, &mixer.mono_in, &mono_in_allocated },
+		{ "binaural_out", 2, &mixer.binaural_out, &binaural_out_allocated },
+		{ "mix", 2, &mixer.mix, &mix_allocated },
+	};
+	// Each flag is set once its buffer exists, and the first failure ends the loop. If the second
 	// allocation fails, only mono_in_allocated is true and shutdown frees that buffer alone.
-	const bool buffers_ok =
-			(mono_in_allocated = iplAudioBufferAllocate(mixer.context, 1, frames, &mixer.mono_in) == IPL_STATUS_SUCCESS) &&
-			(binaural_out_allocated = iplAudioBufferAllocate(mixer.context, 2, frames, &mixer.binaural_out) == IPL_STATUS_SUCCESS) &&
-			(mix_allocated = iplAudioBufferAllocate(mixer.context, 2, frames, &mixer.mix) == IPL_STATUS_SUCCESS);
-	if (!buffers_ok) {
-		store_error("iplAudioBufferAllocate failed");
-		shutdown();
-		return false;
+	for (const BufferStep &step : buffer_steps) {
+		const IPLerror buffer_status = iplAudioBufferAllocate(mixer.context, step.channels, frames, step.buffer);
+		if (!was_created(buffer_status, step.buffer->data)) {
+			const godot::String what = godot::String("iplAudioBufferAllocate failed for ") + step.name;
+			return fail(failure_text(what, buffer_status));
+		}
+		*step.allocated = true;
 	}
 
 	const char *message = nullptr;
@@ -187,9 +239,7 @@
 	if (open_device(&message)) {
 		return true;
 	}
-	store_error(message);
-	shutdown();
-	return false;
+	return fail(message);
 }
 
 // Works from any stage of initialise, since each release is guarded by its own pointer or flag,
